The move dialog offers a plain list of groups as the only way to pick a target. With a long catalogue the user has to scroll through it, which is slow and makes a wrong pick easy. Please let the user type the start of a group's name, ignoring letter case, and have the first matching group selected and scrolled into view. The Down key should step through the other matches. Text that matches no group must leave no group selected, so nothing is moved by mistake. The typed text should be gone when the dialog is opened again.

Today the constructor builds the dialog from `Label1`, `GroupsList` and the two buttons, and the form layout puts the list directly under the label. The list keeps caption order through `SetSortType(stText)`, so a group is findable by eye, but the dialog itself provides no control for entering a name. In a catalogue with a hundred groups, reaching one near the end means scrolling.

Suppose the groups are Beach, Forest, Sea, Summer and Sunset, and the user wants Sunset. The move command fills the list and preselects the second group, which is Forest here. The user then has to find Sunset's row and click it. With a find field, typing "s" selects Sea at index 2, and "su" selects Summer at index 3. Pressing Down then selects Sunset at index 4, and a second Down wraps round to Summer.

`TListView` already has what the search needs. `FindCaption` compares without regard to letter case, accepts a partial value that the caption must begin with, and can wrap. I prefer it to a loop of my own over the captions, because the list then keeps one idea of what matches. It does mean matching at the start of a name only, which suits a list in caption order, where names with a common start tend to sit together.

The other obvious design is to hide the rows that do not match. I decide against it because a hidden item could stay selected, and the first selected item in list order is what `Selected()` returns. The user could then move pictures into a group that is not on screen. Selecting a row in the full list keeps the target in sight, and the existing click handler for `Button2` needs no change.

The list is a multiple-selection list, so calling `SetSelected(true)` on the match would only add it to what is already selected. With Forest preselected and Sunset found, `Selected()` would still return Forest, the earlier of the two. The helper `chooseGroup` therefore calls `ClearSelection` first, then selects and focuses the match and calls `MakeVisible(false)` so that the whole row scrolls into view.

Text without a match needs care. If "sux" left Summer selected, pressing Enter could move the pictures to a group the user has just typed past. `findGroup` therefore passes the null result on to `chooseGroup`, which leaves the list with no selection. The list reports changes made by the program as well as by the user, so `OnChange` runs `updateMoveButton`, and "&Move" is offered only while a group is selected. An empty field is different: it expresses no wish, so `findGroup` returns at once and the current selection stays.

Down starts from the first selected item and searches after it, with wrap. If that finds nothing, the selection is left alone, so pressing Down cannot lose a target. If nothing is selected, for instance because the user has deselected the row in the list, `findNextGroup` falls back to `findGroup` and starts at the top. I bind the key with a `QShortcut` in the `Qt::WidgetShortcut` context, so it acts only while the field has the focus and the arrow keys in the list keep their own meaning. There is no matching step for Up, because `FindCaption` only searches forward and wrapping reaches every match anyway.

The dialog object can be shown more than once, so old text must not linger beside a freshly preselected group. I connect `QDialog::finished` to the field's `clear`, which covers both buttons as well as Escape and the close box, provided they all end in `done`, as is usual for a `QDialog`. The search listens to `textEdited` rather than `textChanged`, so this clearing by the program never touches the selection. The field can stay a local of the constructor, since the lambdas and connections are its only users, and the class declaration does not have to change.

In the layout, the "&Find:" label and the field share a row between `Label1` and the list. The list has the stretch factor, so it gives up the height of that row while the designed client size is still requested as 209 by 321. Creating the field before `GroupsList` puts it ahead of the list in the tab order, and the label's buddy makes Alt+F reach it. F is free, as the buttons use M and C.

A test should type "su" into the field with the five groups above and expect Summer to be the only selected item, then press Down twice and expect Sunset and Summer. It should also check that "sux" leaves `SelCount()` at 0 with `Button2` disabled, and that the field is empty after the dialog finishes. One point still has to be checked: `toStdString` yields UTF-8, and the captions are probably kept in that encoding too, so a group name with an accented letter belongs in the test.

@@ -1,10 +1,12 @@
-// The move dialog: its list and buttons as designed at 96 dpi; "&Move" hands the chosen
-// group to the catalogue's move and closes.
+// The move dialog: its list and buttons as designed at 96 dpi, with a find field above the
+// list; "&Move" hands the chosen group to the catalogue's move and closes.
 #include "configui/pictures/MovePictureForm.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "catalogue/PictureOperations.h"
@@ -14,12 +16,51 @@
 
 TMovePictureForm* MovePictureForm = nullptr;
 
+namespace {
+
+// Makes group the only selected item and scrolls it into view; nullptr leaves no group
+// selected.
+void chooseGroup(TListView& groups, TListItem* group) {
+    groups.ClearSelection();
+    if (!group) return;
+    group->SetSelected(true);
+    group->SetFocused(true);
+    group->MakeVisible(false);
+}
+
+// Chooses the first group whose caption begins with text, or none when there is no such
+// group: the pictures must not go to a group the user has typed past.
+void findGroup(TListView& groups, const QString& text) {
+    if (text.isEmpty()) return;
+    chooseGroup(groups, groups.FindCaption(0, text.toStdString(), true, true, false));
+}
+
+// Chooses the next group after the selected one that begins with text, going on from the
+// top after the last.
+void findNextGroup(TListView& groups, const QString& text) {
+    if (text.isEmpty()) return;
+    const TListItem* current = groups.Selected();
+    if (!current) {
+        findGroup(groups, text);
+        return;
+    }
+    TListItem* next = groups.FindCaption(current->Index(), text.toStdString(), true, false, true);
+    if (next) chooseGroup(groups, next);
+}
+
+}  // namespace
+
 TMovePictureForm::TMovePictureForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint) {
     setWindowTitle("Move Picture");
     SetHelpContext(*this, parlune::help::kMoveDialogContext);
     Label1 = new QLabel("Select group to move picture(s) to :", this);
+    // Before the list, so that it comes before it in the tab order too.
+    auto* findLabel = new QLabel("&Find:", this);
+    auto* findField = new QLineEdit(this);
+    findField->setToolTip("Type the start of a group's description; Down goes to the next match");
+    findLabel->setBuddy(findField);
     GroupsList = new TListView(this);
     GroupsList->SetColumnCaption("Group Description");
     GroupsList->SetSortType(stText);
@@ -34,6 +75,10 @@
     buttons->addWidget(Button1);
     auto* form = new QVBoxLayout(this);
     form->addWidget(Label1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    form->addLayout(findRow);
     form->addWidget(GroupsList, 1);
     form->addLayout(buttons);
     setDesignedClientSize(*this, 209, 321);
@@ -41,6 +86,13 @@
     GroupsList->OnChange = [this](TListItem*, TItemChange) { updateMoveButton(); };
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Only what the user types searches; clearing the field leaves the selection alone.
+    connect(findField, &QLineEdit::textEdited, this, [this](const QString& text) { findGroup(*GroupsList, text); });
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_Down), findField);
+    nextMatch->setContext(Qt::WidgetShortcut);
+    connect(nextMatch, &QShortcut::activated, this,
+            [this, findField] { findNextGroup(*GroupsList, findField->text()); });
+    connect(this, &QDialog::finished, findField, &QLineEdit::clear);
     updateMoveButton();
 
     MovePictureForm = this;
